Rework how `IntegrateStep` and the `RunModel` overload with flat arguments turn their arguments into a model. Today both pass a bool, eight doubles and a year count by position through one private helper. Two rates in the wrong order would therefore compile without complaint and give a wrong run. A single sub-step also has to describe itself as a whole panel parameter set, with a period of 0 years that it does not need. We want each rate tied to its meaning by name where it enters. Signatures, numeric results and floating-point failures must stay as they are.

Both entry points with flat arguments reach their model through `setOf`, which takes a bool, eight consecutive doubles and a `qint32`. Only inside `setOf` do the values meet field names. Before that they are told apart by position alone, and the type system does not help, because any two of the eight doubles can change places and the call still compiles. The weakness is in how the values travel. The current calls do have their arguments in the right order, so I am not looking for a wrong result to correct.

The risk is more than theoretical, because the orders differ. `IntegrateStep` receives `CarryingCapacity` before `N` and `P`, while `setOf` wants the two populations first and the capacity after them. So the call inside `IntegrateStep` already has to reorder its arguments by hand. If `PredationRate` and `PredatorDeathRate` were swapped there, a step with 0.026 and 0.84 would run with 0.84 as the predation rate and 0.026 as the death rate, and nothing would fail at compile time.

The second awkwardness is that a sub-step is not a run. `IntegrateStep` builds a `ParameterSet`, passes 0 for `Years` because `setOf` demands a value, and then has `runModelOf` convert that set into the `core::Parameters` that `checkedSubstep` really takes. A comment is needed just to explain the 0. `ParameterSet` is what the parameter panel holds, down to the names of the two species, and none of that matters to one Euler sub-step. I want `IntegrateStep` to build `core::Parameters` directly with designated initializers, so that `CarryingCapacity` goes to `.K`, `PreyGrowthRate` to `.a`, and so on, in a single place.

The one thing `runModelOf` does beyond conversion is choose the predator's gain through `fp::equal`, whose comparison fails for a NaN. `IntegrateStep` must keep that check, and it must happen before `checkedSubstep` is called. I therefore take the choice out into a small function, `gainOf`, which takes the efficiency and returns `PerPrey` for 0 and `Efficiency` otherwise. `runModelOf` calls it after `modelParameters`, exactly where the comparison happens now, and `IntegrateStep` calls it while initializing its model. The checked comparison of ε with 0 then still has one home.

For the flat `RunModel` I keep the `ParameterSet`, because the overload it delegates to takes one and does all the work of the run. What changes is that the set is written out in the function itself with a designated initializer, so each parameter stands next to the field of the same name. I considered turning both flat functions and the set overload into callers of one internal run function on `core::Parameters`. That would move the whole run body, including the order in which its failures arise, for little extra clarity. With `setOf` gone, no other positional hand-over of the rates remains in these two functions.

Keeping `setOf` and merely reordering its parameters would not help, since the two callers have different orders and one of them would always have to shuffle. Wrapping each rate in its own type would catch swaps at the public boundary too, but it would change signatures that the benchmarks and tests use. The cost of my choice is that `IntegrateStep` now maps `LogisticGrowth` to `core::PreyGrowth` itself, a conversion that `modelParameters` also makes for a set. I accept that, because it is a plain two-way choice.

Take the call `IntegrateStep(false, 0, N, P, 0.55, 0.026, 0.84, 0.028, 0, dt)`. Under the present lines `setOf` receives false, `N`, `P`, 0, 0.55, 0.026, 0.84, 0.028, 0 and the extra 0 for `Years`, and the resulting model has `K` 0, `a` 0.55, `b` 0.026, `c` 0.84, `d` 0.028, `e` 0 and the `PerPrey` gain. Under the new lines the same numbers land in the same fields by name, the growth is `Exponential`, and `gainOf(0)` gives `PerPrey`. With 0 as the growth rate of the predator and 2.0 as the efficiency, both versions choose `Efficiency`.

The edge case to watch is a NaN efficiency. Today `runModelOf` raises the failure before `checkedSubstep` is called, so `N` and `P` keep their values. In the new `IntegrateStep` the failure comes from `gainOf` during the initialization of `model`, which is also before `checkedSubstep`, so the caller gets the same failure with the populations untouched. In the flat `RunModel` nothing is compared while the set is filled in, so the gain is still checked only inside the overload it calls.

Fields left out of the initializers matter as well. The model of a sub-step omits the predation and harvest settings, the handling time, the harvest rates and the years. In `core::Parameters` these default to linear predation, no harvest and zeros, which is what the conversion from a set with those settings off produces. I still fill in `.N0` and `.P0` from `N` and `P`, so that the model handed to `checkedSubstep` matches the present one field for field and I need not argue about which fields it reads.

The existing integrator tests already pin exact doubles for runs and call `IntegrateStep` with both gains, so they should pass untouched. Beyond them, a test worth having gives every rate a distinct non-zero value with logistic growth on, and compares the flat `RunModel` with the overload taking an equivalent `ParameterSet`, sample for sample. A swapped pair of rates would show up there. A second one should pass a NaN efficiency to `IntegrateStep` and check that it throws `FloatingPointError` and leaves `N` and `P` as they were.

@@ -5,32 +5,20 @@
 
 namespace {
 
-// The model of a parameter set as a run takes it: the predator's gain is chosen by comparing
-// ε with 0, which fails for a NaN.
+// The predator's gain for an efficiency ε: it is chosen by comparing ε with 0, which fails for
+// a NaN.
+core::PredatorGain gainOf(double PredationEfficiency) {
+    return fp::equal(PredationEfficiency, 0) ? core::PredatorGain::PerPrey
+                                             : core::PredatorGain::Efficiency;
+}
+
+// The model of a parameter set as a run takes it, its gain chosen by gainOf.
 core::Parameters runModelOf(const ParameterSet& set) {
     // The gain is set after the conversion, so this choice holds whatever gain modelParameters
     // left in the model.
     core::Parameters model = modelParameters(set);
-    model.formulation.gain = fp::equal(set.PredationEfficiency, 0) ? core::PredatorGain::PerPrey
-                                                                   : core::PredatorGain::Efficiency;
+    model.formulation.gain = gainOf(set.PredationEfficiency);
     return model;
-}
-
-// Lets the overloads with flat arguments share the path of a whole ParameterSet; a field not named
-// here keeps the default of its declaration.
-ParameterSet setOf(bool LogisticGrowth, double Prey0, double Predator0, double CarryingCapacity,
-                   double PreyGrowthRate, double PredationRate, double PredatorDeathRate,
-                   double PredatorGrowthRate, double PredationEfficiency, qint32 Years) {
-    return {.Prey0 = Prey0,
-            .Predator0 = Predator0,
-            .CarryingCapacity = CarryingCapacity,
-            .PreyGrowthRate = PreyGrowthRate,
-            .PredationRate = PredationRate,
-            .PredatorDeathRate = PredatorDeathRate,
-            .PredatorGrowthRate = PredatorGrowthRate,
-            .PredationEfficiency = PredationEfficiency,
-            .Years = Years,
-            .LogisticGrowth = LogisticGrowth};
 }
 
 } // namespace
@@ -38,11 +26,20 @@
 void IntegrateStep(bool LogisticGrowth, double CarryingCapacity, double& N, double& P,
                    double PreyGrowthRate, double PredationRate, double PredatorDeathRate,
                    double PredatorGrowthRate, double PredationEfficiency, double dt) {
-    // Years is 0 because a single sub-step takes its length from dt. N and P also go to the
-    // sub-step by reference, since it updates them in place.
-    const core::Parameters model =
-        runModelOf(setOf(LogisticGrowth, N, P, CarryingCapacity, PreyGrowthRate, PredationRate,
-                         PredatorDeathRate, PredatorGrowthRate, PredationEfficiency, 0));
+    // The model is given no period, because a single sub-step takes its length from dt. N and P
+    // also go to the sub-step by reference, since it updates them in place.
+    const core::Parameters model{
+        .formulation = {.growth = LogisticGrowth ? core::PreyGrowth::Logistic
+                                                 : core::PreyGrowth::Exponential,
+                        .gain = gainOf(PredationEfficiency)},
+        .N0 = N,
+        .P0 = P,
+        .K = CarryingCapacity,
+        .a = PreyGrowthRate,
+        .b = PredationRate,
+        .c = PredatorDeathRate,
+        .d = PredatorGrowthRate,
+        .e = PredationEfficiency};
     fp::raiseIf(core::checkedSubstep(model, N, P, dt));
 }
 
@@ -50,10 +47,18 @@
               double PreyGrowthRate, double PredationRate, double PredatorDeathRate,
               double PredatorGrowthRate, double PredationEfficiency, qint32 Steps, qint32 Years,
               TSimulationValues& Times, TSimulationValues& Preys, TSimulationValues& Predators) {
-    RunModel(setOf(LogisticGrowth, Prey0, Predator0, CarryingCapacity, PreyGrowthRate,
-                   PredationRate, PredatorDeathRate, PredatorGrowthRate, PredationEfficiency,
-                   Years),
-             Steps, Times, Preys, Predators);
+    // A field not named here keeps the default of its declaration.
+    const ParameterSet parameters{.Prey0 = Prey0,
+                                  .Predator0 = Predator0,
+                                  .CarryingCapacity = CarryingCapacity,
+                                  .PreyGrowthRate = PreyGrowthRate,
+                                  .PredationRate = PredationRate,
+                                  .PredatorDeathRate = PredatorDeathRate,
+                                  .PredatorGrowthRate = PredatorGrowthRate,
+                                  .PredationEfficiency = PredationEfficiency,
+                                  .Years = Years,
+                                  .LogisticGrowth = LogisticGrowth};
+    RunModel(parameters, Steps, Times, Preys, Predators);
 }
 
 void RunModel(const ParameterSet& p, qint32 Steps, TSimulationValues& Times,
